The wheel test in the thumbnail strip tests spells out two long wheel events that differ only in the sign of the delta, so the one value that matters is hard to spot. Make each wheel step short and readable, with the same input and checks.

`WheelMovesFifteen` builds two `QWheelEvent` objects, `down` and `up`, each with eight constructor arguments. Seven of these are the same in both: the local position (10, 10), its global counterpart from `mapToGlobal`, an empty pixel delta, no button, no modifier, `Qt::NoScrollPhase` and `false` for the inverted flag. Only the angle delta differs, `QPoint(0, -120)` against `QPoint(0, 120)`. Both events then go to `view->viewport()` in the same way. A reader has to compare two long argument lists to learn that the test turns the wheel once down and once up, and a later change to the event setup has to be made twice.

I put the construction and the `sendEvent` call into a small free function, `Wheel`, which takes the strip and the delta. A lambda inside the test would also remove the repetition, but the long argument list would still sit in the middle of the scenario. The tests already drive the strip through a free helper, `Key`, that builds its events on the stack and sends them, so a function beside it fits better. It takes a `TThumbsStrip*`, because it needs both the strip's `mapToGlobal` and its `viewport()`. I keep the raw delta as the parameter instead of a direction flag, so the sign convention stays visible at the call, and the comment on the helper states it.

The event must not change in any argument. With the bar at 100, the present code sends a delta of -120 and expects 115; `Wheel(view.get(), -120)` sends the same event, so 115 still holds. With the bar at 14, a delta of 120 is expected to leave the value at 14, and `Wheel(view.get(), 120)` again delivers the same input. The event can safely live on the helper's stack, since `sendEvent` returns only after the event is handled.

Both expectations and both `setValue` calls stay as they are, so the test pins down the same behaviour as before. No new case is needed, because the existing two already exercise the helper with both signs. No new include is needed either, since every Qt type in the helper is already used by the test.

@@ -37,6 +37,14 @@
   QKeyEvent press(QEvent::KeyPress, key, mods), release(QEvent::KeyRelease, key, mods);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
+}
+
+// One notch of the mouse wheel over the strip: a delta of -120 turns it down, 120 up.
+void Wheel(TThumbsStrip* strip, int delta) {
+  const QPointF at(10, 10);
+  QWheelEvent event(at, strip->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(strip->viewport(), &event);
 }
 
 // An offscreen strip 1020 wide with n drawn pages of 160 x 160.
@@ -271,14 +279,10 @@
   Make(30);
   QScrollBar* bar = view->verticalScrollBar();
   bar->setValue(100);
-  QWheelEvent down(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &down);
+  Wheel(view.get(), -120);
   EXPECT_EQ(bar->value(), 115);
   bar->setValue(14);
-  QWheelEvent up(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &up);
+  Wheel(view.get(), 120);
   // A step of 15 up from 14 would pass the top. The bar then stays where it is instead of going to
   // 0.
   EXPECT_EQ(bar->value(), 14);
